When autostart is switched off with X-GNOME-Autostart-enabled=false in the entry, or with Hidden = true written with spaces around the equals sign, enabled() still says it is on. Both should count as switched off, so that the tray shows what the session will do.

AutostartEntry::enabled() opens the entry, reads it line by line and returns false only when the file cannot be opened or a trimmed line equals the exact text "Hidden=true". Anything else leaves the answer at true. That misses two ways of switching an entry off. GNOME's session has its own key, X-GNOME-Autostart-enabled, and a tool can set it to false while leaving the file in place. The desktop entry format also ignores spaces around the equals sign, so "Hidden = true" means the same as "Hidden=true". The tray takes its state from enabled(), so in both cases it would claim that the program starts at log-in.

I could add a second string comparison to the loop, but it would keep the dependence on exact spacing and would need a variant for each spelling. It is simpler to split each line at its first equals sign, trim both halves, and compare key and value. I put that in a small file-local helper, switchesOff, so the loop in enabled() keeps its shape and the public interface does not change.

With the present code, the line "X-GNOME-Autostart-enabled=false" does not equal "Hidden=true", so enabled() returns true. With the helper, the key is "X-GNOME-Autostart-enabled" and the value is "false", so enabled() returns false. "Hidden = true" also goes from true to false. "Hidden=true" still gives false, and "X-GNOME-Autostart-enabled=true" still gives true. A group header such as "[Desktop Entry]" has no equals sign and switches nothing off. A commented line "#Hidden=true" has the key "#Hidden" and does not match either.

If the two keys disagree, one that switches the entry off is enough, whatever their order. I compare the values case-sensitively, as the present check does. A test should write an entry with each of the two new spellings and expect enabled() to be false, then call enable() and expect true again. That last step relies on enable() replacing the old content, which it probably does but which the test should confirm.

@@ -6,6 +6,23 @@
 #include <QStandardPaths>
 
 namespace quorsa::platform {
+
+namespace {
+
+// Whether a line of the entry switches it off: Hidden=true is the standard
+// key, X-GNOME-Autostart-enabled=false the one of the GNOME session. Spaces
+// around the equals sign do not count.
+bool switchesOff(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+}  // namespace
 
 AutostartEntry::AutostartEntry(QString directory, QString appId)
     : m_directory(std::move(directory)), m_appId(std::move(appId)) {}
@@ -24,7 +41,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     while (!file.atEnd()) {
-        if (file.readLine().trimmed() == "Hidden=true")
+        if (switchesOff(file.readLine()))
             return false;
     }
     return true;
